Decoding a "ZEV" run on top of attributes with compatibility entries is charged as if each byte of the run searched those entries, though texts are stepped over. Charge that search by the numbers a run holds, so long texts don't make a section count as corrupted.

`costOfDecoding` adds `runSize * compatible` for a ZEV run, where `compatible` is the number of compatibility entries that the starting set has. The reason for this product stands in the comment above the function: each number of vendor "ZEV" may look all through one of the lists. But `runSize` counts all bytes, and the ZEV parser steps over texts without handing them to any operation. A run with a long text therefore pays for searches that don't happen. The charge goes to `m_Budget.take(cost)`, and `inject` returns false when that fails, so an overcharge can end the walk too early.

I count the numbers in a ZEV run once, when the `Run` is made, and multiply that count by `compatible`. Counting inside `costOfDecoding` would repeat the walk for each new starting set, while the bytes of a run stay the same. The base parser of the decoding parser already reports each number through `numericTag`, so a small override is enough and no second reading of the format is needed. Each number is charged as two steps, because its tag and its value take at least one byte each. The new product can thus never exceed the present one, and whatever the budget covers today it still covers.

Take a starting set with 1000 compatibility entries and no also-compatible ones. A 64-byte run with one two-byte number and a 62-byte text attribute costs 64 + 8000 + 64000 = 72064 steps today, and 64 + 8000 + 2000 = 10064 with the count. A run of two numbers in four bytes costs 4 + 8000 + 4000 = 12004 both ways.

A malformed run is counted up to the point where the parser stops, which is also as far as decoding gets. Runs of vendor "qobix" have a count of 0 and keep their charge, and a null `start` still costs just `runSize`. A test should pin down that repeated text-heavy ZEV runs over a long compatibility list stay within the budget, and that runs of short numbers use it up where they do now.

@@ -16,15 +16,30 @@
 
 namespace {
 
+// How many numbers a run of vendor "ZEV" has, up to where it is malformed.
+size_t countZevNumbers(AttributeBytes run) {
+  struct Counter final : ZevBuildAttributesSubSubsectionParser {
+    size_t count = 0;
+    bool numericTag(uint32_t, uint32_t) override {
+      ++count;
+      return true;
+    }
+  } counter;
+  static_cast<void>(counter.parse(run));
+  return counter.count;
+}
+
 // What it takes to decode a run on top of other attributes. Their lists can be as long as the
 // section: they are copied, and each number of vendor "ZEV" may look all through one of them.
-size_t costOfDecoding(size_t runSize, bool isZev, const BuildAttributes* start) {
+size_t costOfDecoding(size_t runSize, size_t zevNumbers, const BuildAttributes* start) {
   // An entry costs strings and tree nodes where a byte costs a comparison.
   constexpr size_t PerEntry = 8;
+  // A number counts as the bytes that it has at least: one of its tag and one of its value.
+  constexpr size_t PerNumber = 2;
   if (start == nullptr) return runSize;
   const size_t compatible = start->getCompatibilityTagCount();
   const size_t entries = compatible + start->getAlsoCompatibilityTagCount();
-  return runSize + PerEntry * entries + (isZev ? runSize * compatible : 0);
+  return runSize + PerEntry * entries + PerNumber * zevNumbers * compatible;
 }
 
 } // namespace
@@ -33,11 +48,12 @@
 struct BuildAttributesInjector::Run {
   Run(AttributeStore& store, std::string_view vendor, AttributeBytes bytes)
       : block(store.getCache().getBlock(vendor, bytes)), isQobix(vendor == QobixVendor),
-        isZev(vendor == ZevVendor) {}
+        isZev(vendor == ZevVendor), zevNumbers(isZev ? countZevNumbers(bytes) : 0) {}
 
   const BuildAttributesBlock* block;
   bool isQobix;
   bool isZev;
+  size_t zevNumbers; // 0 for other vendors
   // The sets are the cache's, one for equal contents, so their addresses tell them apart. Only
   // looked up and never walked through: the order of addresses shows nowhere.
   std::unordered_map<const BuildAttributes*, const BuildAttributes*> results = {};
@@ -103,7 +119,7 @@
   // Where the budget ends the entry stays empty, and the run is given up with it.
   const auto [result, isNew] = run->results.try_emplace(start, nullptr);
   if (isNew) {
-    const size_t cost = costOfDecoding(run->block->getData().size(), run->isZev, start);
+    const size_t cost = costOfDecoding(run->block->getData().size(), run->zevNumbers, start);
     if (!m_Budget.take(cost)) return false;
     result->second = decode(start, *run);
   }
